Computing a stake-out and collecting the CAD drawing's control points each have their own copy of the code that reads a point from its X and Y boxes. They should share one rule for when a typed point counts as complete, so that the two cannot drift apart. Results must stay as they are.

The stake-out calculation and the CAD options both read points from edits whose names are a base such as "station" plus "X" or "Y". computeStakeOut does this in a local lambda that builds each name through QString and toUtf8. cadOptions does it inside its loop with std::string and c_str(). Both then apply the same rule: the point exists only when numberIn accepts both texts. That rule and the naming convention are therefore written twice, in two different styles, and a change to one copy could easily miss the other.

I put the lookup in one free function, pointIn, next to numberIn, because it is the same kind of reader one level up. It takes the RoadCalcPage and the base name, and returns an optional coor_2. A member of RoadCalcPage would also work, but it would need a declaration in the header for something that the public box accessor already makes possible. Keeping the lambda and calling it from cadOptions is not possible, since it is local to computeStakeOut. I use std::string for the name because the concatenation then needs no conversion to UTF-8.

The behaviour stays the same. With "100" in stationX and an empty stationY, the present lambda returns an empty optional, so computeStakeOut shows "请输入测站和后视坐标", while the present loop in cadOptions skips the station. With pointIn, both outcomes are the same. With "0" in both boxes, the old and new code both give the point (0, 0), because the check is on the optionals and not on their values. An incomplete foresight still arrives as an empty optional and is not an error at this point.

In cadOptions I pass p->x and p->y in braces, so the entry in surveyPoints is built from two coordinates as it is now. A test should pin down that a half-typed backsight is left out of surveyPoints while a complete station is kept, and that the same input makes the stake-out stop with its message.

@@ -75,6 +75,14 @@
 // Empty when parseFloat rejects the text, which lets callers tell blank or non-numeric input apart
 // from a typed 0.
 std::optional<double> numberIn(const QLineEdit* e) { return parseFloat(e->text().toStdString()); }
+
+// The point typed in the calculator page's edits name + "X" and name + "Y"; empty unless both
+// coordinates are readable.
+std::optional<coor_2> pointIn(const RoadCalcPage& page, const std::string& name) {
+  const auto x = numberIn(page.box((name + "X").c_str())), y = numberIn(page.box((name + "Y").c_str()));
+  if (!x || !y) return std::nullopt;
+  return coor_2{*x, *y};
+}
 
 }  // namespace
 
@@ -444,15 +452,10 @@
 }
 
 void RoadCalcPage::computeStakeOut() {
-  auto point = [this](const char* name) -> std::optional<coor_2> {
-    const auto x = numberIn(box((QString(name) + "X").toUtf8().constData())),
-               y = numberIn(box((QString(name) + "Y").toUtf8().constData()));
-    if (!x || !y) return std::nullopt;
-    return coor_2{*x, *y};
-  };
   // The foresight is optional and passed on as an empty optional when incomplete; the station and
   // backsight are required.
-  const auto station = point("station"), backsight = point("backsight"), foresight = point("foresight");
+  const auto station = pointIn(*this, "station"), backsight = pointIn(*this, "backsight"),
+             foresight = pointIn(*this, "foresight");
   if (!station || !backsight) {
     form_.show({{"请输入测站和后视坐标", MsgColor::Red}});
     return;
@@ -649,11 +652,9 @@
   // The stake-out page's station and backsight, when typed, are the drawing's control points.
   if (RoadCalcPage* calc = form_.calc())
     for (const auto& [name, box] : {std::pair{"测站", "station"}, std::pair{"后视", "backsight"}}) {
-      const auto x = numberIn(calc->box((std::string(box) + "X").c_str())),
-                 y = numberIn(calc->box((std::string(box) + "Y").c_str()));
       // Only points with both coordinates readable are added, so a half-typed station or backsight
       // is skipped.
-      if (x && y) o.surveyPoints.push_back({name, {*x, *y}});
+      if (const auto p = pointIn(*calc, box)) o.surveyPoints.push_back({name, {p->x, p->y}});
     }
   return o;
 }
